When the rename dialog is already open and is requested again for the same main window, it comes back with the captions it had before. If a stored window name has changed since, the radio buttons show outdated names, and the user can easily pick and rename the wrong window. The captions should match the stored names whenever the open dialog is requested, without disturbing the typed entry or the checked button. The change button should also bring every caption it can up to date when one row fails. Its message must still report the first failure with the same number.

The radio button captions are copies of the names in `window_name`, so they are right only at the moment they are written. `show_names()` writes them when `Event_Open` runs, and `change_button_Action` writes them again after storing. `instance()` has a third path: if the dialog that `ui::implicit_instance` returns is already bound to the same main window, it returns that dialog at once. Nothing on that path looks at the names.

That matters because `implicit_instance` hands back an open window, even a hidden one, and builds a new one only when there is none. `Event_Open` belongs to the build, so it does not run a second time for a reused dialog. Any name that changed in the main window's state in between is missing from the captions. The captions are what the user goes by when choosing a row, so an outdated one leads directly to renaming the wrong window.

A concrete case: the dialog opens while `window_name[2]` is "benzene", then the state changes to "toluene", and `instance(main)` is called again. Under the present lines the comparison `&d.m_main == &main` is true and the dialog comes back with row 2 still captioned from "benzene". Under the new lines the same branch first rebuilds the five captions from `main.state()`, so row 2 is captioned from "toluene" before the caller gets the reference.

The simplest alternative is to close and rebuild the dialog on every request, as `instance()` already does for a different main window. I reject that, because it would discard a half-typed entry and the checked button, and any reference a caller holds to the open dialog would point to a closed window. Refreshing in place changes only the captions, which are the only part of the dialog copied from the state.

Calling `show_names()` from `instance()` would nearly do, but it lets exceptions out. Today a request for an already open dialog does not read the names, so it cannot fail on them. If `window_name` had no element for a row, the indexing would probably throw, and a caller that rightly gets its dialog today would get an exception instead. I therefore want a refresh that handles each row separately, leaves a failing row's caption as it was, and goes on to the next row.

That refresh is `refresh_captions`, which returns the first row that failed, or `kNoRow`. `instance()` ignores the result: the dialog is still usable, and pressing the change button reports such a row anyway. The step for a single row moves into `show_caption`, so opening, reuse and the change button all turn a name into a caption through the same call. Both helpers can be free functions in the unnamed namespace, because `window_name_button` is public and const, and so the class declaration does not need to change.

The same weakness shows up in a smaller way in `change_button_Action`. Storing and captioning share one `try`, so an exception while storing skips the caption loop entirely, and an exception in the caption loop skips all later rows. The captions can then stay behind the state just after the user has asked for a change. This is a narrow case, but the refresh I need for `instance()` handles it without any extra mechanism.

So I limit the `try` to the storing loop and run the refresh after it in every case. The handler still catches `std::exception`, and a name stored before the failure stays stored, as the existing comment promises. I don't want to add a rollback: it would alter documented behaviour and has nothing to do with outdated captions.

The number in the message needs care, because it is documented as the pass that was reached: 1 to 5 for storing and 6 to 10 for captions. Storing runs first, so a storing failure must take precedence over any caption failure that follows it. I keep the first failure in `failed`, with 0 meaning none, and use `row + 6` only when storing has succeeded. The text "exception with j=" does not change, and there is still at most one message per press.

Suppose row 4 is checked and `window_name` has no element 4, so the assignment throws. Today `j` is 5, the captions are skipped and the message is "exception with j=5". With the new lines `failed` becomes 5, rows 0 to 3 are refreshed, and row 4 fails again in the refresh. The returned row is 4, but `failed` is already set, so the message is still "exception with j=5". If storing succeeds and only the caption of row 3 fails, both versions report j=9, and the new one also updates row 4.

Opening stays strict. `show_names()` still lets an exception out of `Event_Open`, because swallowing it there would present a dialog with wrong captions as if it had opened properly. One side effect is that a first request now writes the captions twice: once during the build and once in the reuse branch, since a newly built dialog also passes the comparison. Five repeated `setCaption` calls with the same text are harmless, and telling a new dialog from a reused one would need more code than it saves.

`main.state()` and `m_main.state()` are the same record in that branch, because the addresses have just been compared. In the change handler I move the `state()` call in front of the `try`, since the refresh needs the reference afterwards. `state()` only returns a reference to a member, so it cannot throw. The introductory comment describes opening as the moment when names are copied into the captions, so it has to mention the repeated request and the change button as well.

A test should open the dialog, check a row, type an entry, change a different element of `window_name` directly, and request the instance again. It should find the same dialog, the new caption, the same checked row and the same entry text. A second test can make storing fail for one row after changing another name, and expect both the unchanged message number and the other row's new caption. Existing checks that choose a row, press the change button and read the caption should be unaffected, because the successful path stores and displays the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that renames the main window and the four numbered windows. The names live in
- * the main window's state: opening the dialog copies them into the radio button captions, and the
- * change button writes the entry text back to the checked one. Rows 0 to 4 use one index
+ * the main window's state: opening the dialog, or asking for it while it is already open, copies
+ * them into the radio button captions. The change button writes the entry text back to the checked
+ * one and then copies the names into the captions again. Rows 0 to 4 use one index
  * throughout, for labels, radio buttons and stored names, so these must stay in step.
  */
 #include "edit/set_window_name.h"
@@ -27,13 +28,42 @@
 constexpr const char* kLabelNames[] = {"StaticText1", "StaticText2", "StaticText3", "StaticText4",
                                        "StaticText5"};
 
+// What refresh_captions returns when no row failed.
+constexpr int64_t kNoRow = -1;
+
+// The one step from a stored name to its caption, shared by opening, reuse and the change button.
+void show_caption(const set_window_name& d, core::MainWindowState& s, int64_t i) {
+  d.window_name_button(i).setCaption(window_name_caption(i, s.window_name[i]));
+}
+
+// Brings the captions of a dialog that is already open up to date with the stored names. A row
+// that fails keeps the caption it has and does not hold up the rows after it. Returns the first
+// row that failed, or kNoRow.
+int64_t refresh_captions(const set_window_name& d, core::MainWindowState& s) {
+  int64_t first_failed = kNoRow;
+  for (int64_t i = 0; i <= 4; ++i) {
+    try {
+      show_caption(d, s, i);
+    } catch (const std::exception&) {
+      if (first_failed == kNoRow) first_failed = i;
+    }
+  }
+  return first_failed;
+}
+
 }  // namespace
 
 // An instance bound to another main window is closed and requested anew, because the names are
 // read and written through m_main and would otherwise go to the wrong window.
 set_window_name& set_window_name::instance(app::MainWindow& main) {
   set_window_name& d = ui::implicit_instance<set_window_name>(main);
-  if (&d.m_main == &main) return d;
+  if (&d.m_main == &main) {
+    // The names may have changed since this dialog was opened, and Event_Open does not run again
+    // for it. The entry text and the checked button stay as the user left them. A row that fails
+    // is passed over here; the change button reports it.
+    refresh_captions(d, main.state());
+    return d;
+  }
   d.Close();
   return ui::implicit_instance<set_window_name>(main);
 }
@@ -106,36 +136,40 @@
   }
 }
 
+// For opening: unlike refresh_captions, this lets an exception out, so that a dialog whose names
+// cannot be shown does not pass as properly opened.
 void set_window_name::show_names() {
-  for (int64_t i = 0; i <= 4; ++i)
-    window_name_button(i).setCaption(
-        window_name_caption(i, m_main.state().window_name[i]));
+  core::MainWindowState& s = m_main.state();
+  for (int64_t i = 0; i <= 4; ++i) show_caption(*this, s, i);
 }
 
 void set_window_name::Event_Open() { show_names(); }
 
 void set_window_name::change_button_Action() {
-  // Tracks progress for the error message: 1 to 5 while storing, 6 to 10 while updating captions.
-  // A report of j=8 therefore points at the caption of window 2.
+  core::MainWindowState& s = m_main.state();
+  // The first failure, for the error message: 1 to 5 while storing, 6 to 10 while updating
+  // captions, 0 for none. A report of j=8 therefore points at the caption of window 2.
+  int64_t failed = 0;
+  // Tracks the progress of the storing loop.
   int64_t j = 0;
   try {
-    core::MainWindowState& s = m_main.state();
     for (int64_t i = 0; i <= 4; ++i) {
       j = i + 1;
       // With no button checked no name changes, and an empty entry is stored as an empty name.
       if (window_name_button(i).Value()) s.window_name[i] = new_name().Text();
     }
-    // The captions are rebuilt from the state and not from the entry field, so they show what was
-    // actually stored.
-    for (int64_t i = 0; i <= 4; ++i) {
-      j = i + 6;
-      window_name_button(i).setCaption(window_name_caption(i, s.window_name[i]));
-    }
   } catch (const std::exception&) {
-    // Standard exceptions end here as a message instead of leaving the button's handler; a name
-    // stored before the failure stays stored.
-    ui::MsgBox("exception with j=" + std::to_string(j));
+    // Standard exceptions end up in the message below instead of leaving the button's handler; a
+    // name stored before the failure stays stored.
+    failed = j;
   }
+  // The captions are rebuilt from the state and not from the entry field, so they show what was
+  // actually stored. This runs after a failed store too, so that no readable name is left with an
+  // outdated caption.
+  const int64_t row = refresh_captions(*this, s);
+  // Storing comes first, so its failure takes precedence over one among the captions.
+  if (failed == 0 && row != kNoRow) failed = row + 6;
+  if (failed != 0) ui::MsgBox("exception with j=" + std::to_string(failed));
 }
 
 void set_window_name::exit_button_Action() { Close(); }
